The fuzz corpus has the cube with 64-bit floats only as a plain binary mesh, so no seed made from it combines 64-bit floats with compression. Seed it in compressed form too, split into several blocks, so that fuzzing starts from that combination.

WriteCompressed runs only on the meshes named on the command line. The 64-bit cube is generated in main and goes straight to cube_bin64.x, so it never gets a compressed counterpart. A fuzzer could hardly reach that combination by mutation, because changed bytes inside a deflated block mostly just break the block. The compressed file has to be supplied as a seed.

Calling WriteCompressed for the cube with its fixed block size of 4096 would not be enough. BinaryCube is 1,360 bytes with 32-bit floats and holds 176 floats, so the 64-bit form is 2064 bytes, of which 2048 are body after the 16-byte header. That fits in one block, and Compress sets a dictionary only for blocks after the first. With a block size of 512 the body makes four blocks, and the last three each depend on the data before them. I therefore make the block size a parameter that defaults to 4096. Lowering the constant for everything would alter the seeds of the given meshes for no need.

I also let WriteCompressed take the bytes and the stem instead of a path. The cube is already in memory, and reading back the file just written would be a detour. The loop in main now does the Read and takes the stem, so a given mesh box.x with a "txt " header still becomes box.tzip.x with the same contents. Input shorter than 16 bytes, or in any other format, is still skipped.

For the cube, the present code writes cube_bin64.x alone; the new code writes the same file plus cube_bin64.bzip.x. Compress replaces only the four format characters, so the "0064" float width survives in the compressed header. A check should pin down that the new file holds four blocks and that ReadMeshFromMemory gives the same mesh for it as for cube_bin64.x. The comment at the top lists what the tool writes, so it has to mention the new seed.

@@ -1,8 +1,9 @@
 // Writes the seeds the fixtures and Materials lack:
 //   fuzz-seeds <mesh-dir> <image-dir> <mesh.x>...
 // every given text or binary mesh again in its compressed encoding (tzip or
-// bzip), the cube with 64-bit floats, and small images in each format stb
-// writes, at sizes that end mip chains oddly (1 by 1, 3 by 5, 17 by 2).
+// bzip), the cube with 64-bit floats both plain and as bzip, and small images
+// in each format stb writes, at sizes that end mip chains oddly (1 by 1, 3 by 5,
+// 17 by 2).
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -28,14 +29,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteCompressed(const fs::path& mesh, const fs::path& folder) {
-  const std::vector<uint8_t> bytes = Read(mesh);
+// Writes a text or binary mesh as <stem>.tzip.x or <stem>.bzip.x; skips anything else.
+// Blocks are small, so that a short seed still has several of them; a mesh with less
+// body than the default blockSize needs a smaller one for that.
+void WriteCompressed(const std::vector<uint8_t>& bytes, const std::string& stem, const fs::path& folder,
+                     size_t blockSize = 4096) {
   if (bytes.size() < 16) return;
   const std::string format(bytes.begin() + 8, bytes.begin() + 12);
   const char* packed = format == "txt " ? "tzip" : format == "bin " ? "bzip" : nullptr;
   if (!packed) return;
-  // Small blocks, so that a short seed still has several of them.
-  Write(folder / (mesh.stem().string() + "." + packed + ".x"), xtest::Compress(bytes, packed, 4096));
+  Write(folder / (stem + "." + packed + ".x"), xtest::Compress(bytes, packed, blockSize));
 }
 
 std::vector<uint8_t> Pattern(int width, int height, int channels) {
@@ -74,8 +77,14 @@
   const fs::path meshes = argv[1], images = argv[2];
   fs::create_directories(meshes);
   fs::create_directories(images);
-  for (int i = 3; i < argc; ++i) WriteCompressed(argv[i], meshes);
-  Write(meshes / "cube_bin64.x", xtest::BinaryCube("xof 0303bin 0064"));
+  for (int i = 3; i < argc; ++i) {
+    const fs::path mesh = argv[i];
+    WriteCompressed(Read(mesh), mesh.stem().string(), meshes);
+  }
+  const std::vector<uint8_t> cube = xtest::BinaryCube("xof 0303bin 0064");
+  Write(meshes / "cube_bin64.x", cube);
+  // The 2048 bytes of body would fit in one default block; 512 gives four.
+  WriteCompressed(cube, "cube_bin64", meshes, 512);
   WriteImages(images);
   return 0;
 }
